The 16-bit AVX2 kernels run every pass on 16 lanes, however few columns it has. The path recovery works on halves of the alignment, so passes of a handful of columns are probably common. In a pass of at most 8 columns, at least half of each vector is work on cells past the last column. Let the 16-bit kernels handle passes of up to 8 columns at a width that fits them. Cell values, best cells, ties and stopping points must stay exactly as they are, and longer passes and the int kernels must behave as today.

The kernel table for AVX2 has six entries: three on int lanes and three on 16-bit lanes. The last three are direct instantiations over Avx2Narrow, which has 16 lanes. Nothing between the table and the row loops looks at the number of columns, so a pass with N equal to 3 uses the same 256-bit vectors as a pass with N equal to 300.

That matters because of how the row loops work. They take the columns in chunks of V::W, starting at column 1, and the lanes past N compute values that no column up to N reads. With 16 lanes, a pass of 5 columns computes 11 unused lanes in every row, and a pass of 8 columns computes 8. The global kernel serves the two halves of the path recovery. If those halves keep being divided, which is probably so, many calls have very few columns.

The waste is more than idle lanes. A 256-bit register behaves largely as two 128-bit halves under AVX2, and byte shifts work within each half. Moving a value along the row across the middle therefore takes an extra permute, and the running maximum needs one more step to pass from the low half to the high one. When N is at most 8, every real column sits in the low half, so this crossing work feeds only lanes that nobody reads.

The row loops are already written over a vector type, so the natural answer is another such type: Avx2NarrowHalf, with 8 lanes of 16 bits in an __m128i. Because W and H are both 8, the loop leaves out the step from the low half to the high one at compile time. I therefore give the type no from_low_half at all. It does need half_steps, since the loop forms that value for every type before deciding whether to use it, so that function simply returns zero. Shifting one lane in from the previous vector becomes a single _mm_alignr_epi8 by 14 bytes.

The choice of width belongs in three small functions, one for each 16-bit entry of the table. Each compares p.N with Avx2NarrowHalf::W once per pass and calls the matching instantiation. I prefer this to a choice inside the row loop: that loop is shared with the other instruction sets, and a test there would run for every row or chunk. The function pointer types in FullPairKernels stay the same, so the aligner calls the kernels exactly as before.

The limit has to be 8 and not something larger. With N equal to 8, the half-width loop starts at column 1, steps to 9 and stops, so each row is one chunk, just as it is on 16 lanes. With N equal to 9, the half width would need two chunks where the full width needs one, and the gain becomes doubtful. Handling only the last chunk of a longer row at half width would mean changing the shared loop, which is a different and riskier piece of work.

The results must match to the bit, including where sums saturate. Avx2NarrowHalf uses _mm_adds_epi16 and _mm_subs_epi16, starts from INT16_MIN as its far value and multiplies gh by the lane numbers 0 to 7. Within the low half, the full-width loop takes the same shifted maxima by 1, 2 and 4 lanes, and its later step brings only the bottom of the range into those lanes. Lanes 0 to 7 thus go through the same operations on the same operands at both widths, so a sum that reaches an end of the range does so in both.

As a concrete case, take a forward pass of one row with N equal to 5, HH all zero, DD far below zero, g equal to 3, gh equal to 1, and t0 and f_gap both 0. Let the scores of columns 1 to 5 be 2, -1, 5, -3 and 1. The row comes out as 2, 0, 5, 1, 1, where the value in column 4 is the gap opened from column 3, 5 minus 4. The best cell is 5 at row 0, column 3. Today this takes a vector with 11 lanes past N. At half width it takes one with 3, and the row, the best value and its position are the same. With N equal to 9, the comparison with 8 fails and the call goes to Avx2Narrow as it does now.

The best-cell trackers need no special care. They scan the lanes of a chunk in column order and stop at N, and a short pass has one chunk per row at either width. Ties therefore still go to the first cell, and the reverse pass stops at the same cell once maxscore is reached. The buffers must hold N + 16 entries, so 8-lane stores fit easily. Entries past N may end up with other contents than today, but they are documented as work space.

I leave the int kernels alone. They have 8 lanes, so a similar split would only help passes of up to 4 columns, and it would need another vector type for a smaller saving. The comment at the top of the file currently names just the two widths, so it has to mention the short 16-bit passes as well.

A test should run the 16-bit entries and the int entries on the same inputs for every N from 1 to 17, which covers both sides of 8 and of 16. It should compare HH and DD up to column N, the best cell of the forward pass with tied scores, and a reverse pass that reaches maxscore in the middle of a row. Values near the bottom of the 16-bit range deserve a case of their own, comparing the short pass with the plain loops. The speed gain is an expectation from the instruction mix, and it still has to be measured on short passes.

@@ -1,5 +1,6 @@
-// The full pairwise kernels on 8 int lanes and on 16 lanes of 16 bits (AVX2). This file alone is
-// built for AVX2; the program calls it only on processors that run it.
+// The full pairwise kernels on 8 int lanes and on 16 lanes of 16 bits (AVX2); 16-bit passes of at
+// most 8 columns run on 8 lanes. This file alone is built for AVX2; the program calls it only on
+// processors that run it.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -55,6 +56,37 @@
     }
 };
 
+// 8 lanes of 16 bits in half a register, for passes of at most 8 columns: each lane takes the
+// value that the same lane of the low half takes in Avx2Narrow.
+struct Avx2NarrowHalf {
+    using R = __m128i;
+    using T = std::int16_t;
+    static constexpr int W = 8;
+    static constexpr int H = 8; // a single half, so no from_low_half
+    // The bottom of the range: a difference from it stays there.
+    static constexpr int far_below = INT16_MIN;
+    static R load(const T* p) { return _mm_loadu_si128(reinterpret_cast<const R*>(p)); }
+    static void store(T* p, R v) { _mm_storeu_si128(reinterpret_cast<R*>(p), v); }
+    static R load_scores(const T* p) { return load(p); }
+    static R set1(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+    static R add(R a, R b) { return _mm_adds_epi16(a, b); }
+    static R sub(R a, R b) { return _mm_subs_epi16(a, b); }
+    static R max(R a, R b) { return _mm_max_epi16(a, b); }
+    // Lanes prev[7], cur[0..6].
+    static R shift_in1(R prev, R cur) { return _mm_alignr_epi8(cur, prev, 14); }
+    // k lanes in from prev.
+    template <int k> static R in_half_shift(R prev, R cur) {
+        return _mm_alignr_epi8(cur, prev, 16 - 2 * k);
+    }
+    static R last(R v) { return _mm_shuffle_epi8(v, _mm_set1_epi16(0x0F0E)); }
+    static R steps(int gh) {
+        return _mm_mullo_epi16(set1(gh), _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7));
+    }
+    // The row loop forms this for every type; with a single half nothing falls by it.
+    static R half_steps(int) { return _mm_setzero_si128(); }
+    static bool any_greater(R a, R b) { return _mm_movemask_epi8(_mm_cmpgt_epi16(a, b)) != 0; }
+};
+
 // 16 lanes of 16 bits, sums and differences saturating.
 struct Avx2Narrow {
     using R = __m256i;
@@ -99,13 +131,35 @@
     }
 };
 
+// The 16-bit kernels: on half a register where its lanes hold all columns of the pass.
+void narrow_global_rows(const NarrowRowPass& p) {
+    if (p.N <= Avx2NarrowHalf::W)
+        kernels_detail::global_rows<Avx2NarrowHalf>(p);
+    else
+        kernels_detail::global_rows<Avx2Narrow>(p);
+}
+
+void narrow_local_forward(const NarrowRowPass& p, int& best, int& row, int& col) {
+    if (p.N <= Avx2NarrowHalf::W)
+        kernels_detail::local_forward<Avx2NarrowHalf>(p, best, row, col);
+    else
+        kernels_detail::local_forward<Avx2Narrow>(p, best, row, col);
+}
+
+void narrow_local_reverse(const NarrowRowPass& p, int maxscore, int& row, int& col) {
+    if (p.N <= Avx2NarrowHalf::W)
+        kernels_detail::local_reverse<Avx2NarrowHalf>(p, maxscore, row, col);
+    else
+        kernels_detail::local_reverse<Avx2Narrow>(p, maxscore, row, col);
+}
+
 } // namespace
 
 extern const FullPairKernels full_pair_kernels_avx2;
 const FullPairKernels full_pair_kernels_avx2 = {
-    kernels_detail::global_rows<Avx2>,         kernels_detail::local_forward<Avx2>,
-    kernels_detail::local_reverse<Avx2>,       kernels_detail::global_rows<Avx2Narrow>,
-    kernels_detail::local_forward<Avx2Narrow>, kernels_detail::local_reverse<Avx2Narrow>,
+    kernels_detail::global_rows<Avx2>,   kernels_detail::local_forward<Avx2>,
+    kernels_detail::local_reverse<Avx2>, narrow_global_rows,
+    narrow_local_forward,                narrow_local_reverse,
 };
 
 } // namespace malvorn
